The font picker tests check the preference keys a run stores, but not that a later picker uses them. A stored embed option or sort order that is ignored on reopening would go unnoticed. The sort test also says that a double click ends the run as OK, yet it discards the result. The live test does not count the undo steps that remain.

Please cover what a run leaves behind: the embed option and page list order on reopening, the font handed over by a double click, and the live form's history, including a later cancel without a choice.

The picker's tests mostly look at one run at a time. They play the user's part, close the dialog and compare what comes out. Some of what the picker does only matters to the run after it: the embed option and the sort order go into preferences so that the next picker can use them. I want the tests to follow those values into that next run.

The embed test ends with the comment that the option is kept for the next time, and the check under it reads key 7 and expects 1. That proves the write and nothing more. If the picker stored 1 and then opened with the box unticked, this check would still pass, although the user would have lost the setting.

The sort test has the same gap. It reads keys 5, 6 and 4 after the run and stops there. It does show that a stored value is read on opening, because key 5 holding "5" makes button 79103 pressed. However, the value that the run itself writes, 2, is never followed into another picker.

Two smaller weaknesses sit in the same sort test. The comment says that a double click ends the run as OK, and the lambda returns `GetEndingButton()`, but the font that `Pick` answers is dropped and nobody compares the button. `UIModalDialog` counts an unknown answer as the cancel button, so a double click that did nothing would return 0 and look like a cancel. The key checks would probably still hold in that case.

The other weakness is `byName`, which is declared beside `byType` and not filled in the lambda. I take this as a sign that sorting by name was meant to be covered as well. Pressing 79101 before 79102 gives it a purpose, and the run still ends sorted by type, so key 5 must still end as 2.

For the embed option I add a separate test instead of more rows in the existing case table. That table ticks the box itself in its runs, and the point here is to look at the box before touching it. The new test stores 1 under key 7 and goes through three runs, each described by what the box shows on opening and what the user leaves in it.

With `Run{1, 0}`, the picker opens with the box at 1, the user sets it to 0 and picks DejaVuSerif. The embed byte must then be 0, and key 7 must read 0. The following `Run{0, 0}` has to open with 0 and hand over 0 without a click. The byte starts at 9, so a run that fails to write it cannot pass by accident.

The lambda calls `TakeUserValue` only when the shown value differs from the wanted one. This matters for the first and third runs, where the value handed over must come from the stored option alone. If I always set the box, a picker that opened with the wrong state would be corrected by the test before the choice. Reading `shown` beforehand would still catch it, but the embed byte would tell us less.

In the sort test I keep the double click inside the same run and make its outcome count. The ending button is 0 before the click, since `GetEndingButton` answers 0 while nothing has ended the run, and it must be `kOK` after it. The font that `Pick` answers must exist and be Helvetica, the row chosen just before.

Then a second picker opens without any new preference being set. Under the present lines the test is over once key 4 reads 1. Under the new ones, button 79102 must read 1, button 79103 must read 0, and the page list must equal `byType`, with Helvetica before Arimo. A picker that ignored the stored 2 and opened by name would list Arimo first and fail. This run is cancelled, because only its opening state is of interest.

I leave out the order by embedding state. The expected order for two fonts that tie would rest on how the sort treats equal entries, and nothing in these checks settles that. The pressed button for that state is already checked when key 5 holds "5".

The live test asks whether undo and redo are possible during the run. `CanUndo()` is true for one step and for two, so it does not say directly that the Courier edit replaced the Arimo edit. Counting through `VisitUndoEntries` does: after both choices there must be exactly one step. This agrees with the existing expectation that Cancel, which undoes the last change, leaves nothing to undo.

The loop's last pass confirms with OK, so one kept edit stands in the history afterwards. That is the right starting point for one more case: a live picker cancelled before any choice. `UndoLiveChange` is documented to act only when a live change was made, so the count must stay at 1. I avoid making a choice in this third live run, because two consecutive pushes may merge in `XAUndoManager` and the count would then depend on that rule.

The live form is now run from two places, so setting the driver, calling `ShowFontPicker` and clearing the driver go into a fixture helper that mirrors `Pick`. Pressing a sort button and counting undo steps get small helpers too. The existing expectations stay, including the check on `redoableDuring`, and the header comment gains a mention of what one run leaves to the next.

The remaining risk is that the new checks rest on the picker filling the box at 79305 from key 7 by the time the system tab is shown. The existing comment about keeping the option for the next time says as much, and I switch to that tab before reading the box. If it failed there, it would point to a real fault in the picker, because the stored option would then have no effect.

@@ -2,7 +2,7 @@
 // the rows of the page, document and system lists, the choice handed to an
 // editor with its embed option (confirmed or cancelled), sorting and its
 // stored keys, a double click, and the live form that runs each choice as
-// an edit and undoes it on Cancel.
+// an edit and undoes it on Cancel; and what one run leaves to the next.
 #include <functional>
 
 #include "foundation/system/GPrefs.h"
@@ -77,6 +77,22 @@
   static void Tab(FontPickerDialog& dialog, int32_t index) {
     dialog.SetControlValue(FontPickerDialog::kTabs, index);
     dialog.Fire(FontPickerDialog::kTabs);
+  }
+  // Runs the live form with the user's part played; whether it was confirmed.
+  bool PickLive(Play play) {
+    UIModalDialog::SetDriver(&Drive, &play);
+    const bool confirmed = ShowFontPicker();
+    UIModalDialog::SetDriver(nullptr, nullptr);
+    return confirmed;
+  }
+  static void PressSort(FontPickerDialog& dialog, int32_t button) {
+    dynamic_cast<UIValueControl*>(dialog.GetControl(button))->SimulateClick(1);
+  }
+  // The number of steps that can be undone.
+  static int UndoSteps(const XAUndoManager& history) {
+    int steps = 0;
+    history.VisitUndoEntries([&](XAUndoable&) { ++steps; });
+    return steps;
   }
   static std::string Name(const XAFont& font) { return NameOf(font); }
   static GBytes Section() {
@@ -147,33 +163,81 @@
   EXPECT_EQ(GPrefs::Get(Section(), 7).ToInteger(), 1);
 }
 
+TEST_F(FontPickerTest, TheNextPickerTakesUpTheEmbedOptionAsItWasLeft) {
+  struct Run {
+    int32_t shown;  // on opening
+    int32_t left;   // by the user
+  };
+  GPrefs::Set(kUserPrefsStore, Section(), 7, GText("1"));
+  for (const Run& run : {Run{1, 1}, Run{1, 0}, Run{0, 0}}) {
+    int32_t shown = -1;
+    uint8_t embed = 9;
+    std::unique_ptr<XAFont> font = Pick(
+        [&](FontPickerDialog& dialog) {
+          Tab(dialog, 2);
+          shown = dialog.GetControlValue(79305);
+          // Untouched when it is as wanted: the stored option alone counts.
+          if (shown != run.left) dialog.GetControl(79305)->TakeUserValue(run.left);
+          EXPECT_TRUE(Choose(dialog, 79304, "DejaVuSerif"));
+          return static_cast<int32_t>(FontPickerDialog::kOK);
+        },
+        embed);
+    EXPECT_EQ(shown, run.shown);
+    EXPECT_EQ(embed, run.left);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Name(*font), "DejaVuSerif");
+    EXPECT_EQ(GPrefs::Get(Section(), 7).ToInteger(), run.left);
+  }
+}
+
 TEST_F(FontPickerTest, SortKeysAreReadWithinTheirRangeAndStored) {
   GPrefs::Set(kUserPrefsStore, Section(), 5, GText("5"));
   GPrefs::Set(kUserPrefsStore, Section(), 6, GText("5"));
   GPrefs::Set(kUserPrefsStore, Section(), 4, GText("0"));
   std::vector<std::string> byType, byName;
   uint8_t embed = 0;
-  Pick(
+  int32_t ending = 0;
+  std::unique_ptr<XAFont> font = Pick(
       [&](FontPickerDialog& dialog) {
         // Page list: 5 reads as 3 (by embedding state), its button pressed.
         EXPECT_EQ(dialog.GetControlValue(79103), 1);
         EXPECT_EQ(dialog.GetControlValue(79101), 0);
+        PressSort(dialog, 79101);
+        byName = Rows(dialog, 79104);
+        EXPECT_EQ(dialog.GetControlValue(79101), 1);
         // By type: Type 1 (1) before the composite (3).
-        dynamic_cast<UIValueControl*>(dialog.GetControl(79102))->SimulateClick(1);
+        PressSort(dialog, 79102);
         byType = Rows(dialog, 79104);
         EXPECT_EQ(dialog.GetControlValue(79102), 1);
         // A double click ends the run as OK.
-        Choose(dialog, 79104, "Helvetica");
+        EXPECT_TRUE(Choose(dialog, 79104, "Helvetica"));
+        EXPECT_EQ(dialog.GetEndingButton(), 0);
         dynamic_cast<ListBox*>(dialog.GetControl(79104))->DoubleClick();
-        return dialog.GetEndingButton();
+        ending = dialog.GetEndingButton();
+        return ending;
       },
       embed);
+  EXPECT_EQ(ending, int32_t{FontPickerDialog::kOK});
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(Name(*font), "Helvetica");
   ASSERT_EQ(byType.size(), 2u);
+  EXPECT_EQ(byName, (std::vector<std::string>{byType[1], byType[0]}));
   EXPECT_EQ(byType[0].substr(0, 9), "Helvetica");
   EXPECT_EQ(byType[1].substr(0, 5), "Arimo");
   EXPECT_EQ(GPrefs::Get(Section(), 5).ToInteger(), 2);
   EXPECT_EQ(GPrefs::Get(Section(), 6).ToInteger(), 2);
   EXPECT_EQ(GPrefs::Get(Section(), 4).ToInteger(), 1);
+  // The next picker opens in the stored order, its button pressed.
+  std::vector<std::string> reopened;
+  Pick(
+      [&](FontPickerDialog& dialog) {
+        EXPECT_EQ(dialog.GetControlValue(79102), 1);
+        EXPECT_EQ(dialog.GetControlValue(79103), 0);
+        reopened = Rows(dialog, 79104);
+        return static_cast<int32_t>(FontPickerDialog::kCancel);
+      },
+      embed);
+  EXPECT_EQ(reopened, byType);
 }
 
 TEST_F(FontPickerTest, TheLiveFormRunsEachChoiceAsAnEditAndCancelUndoesTheLast) {
@@ -183,22 +247,27 @@
   for (int32_t button : {int32_t{FontPickerDialog::kCancel}, int32_t{FontPickerDialog::kOK}}) {
     history.Clear();
     bool undoableDuring = false, redoableDuring = true;
-    Play play = [&](FontPickerDialog& dialog) {
+    int stepsDuring = 0;
+    const bool confirmed = PickLive([&](FontPickerDialog& dialog) {
       Tab(dialog, 1);
       EXPECT_TRUE(Choose(dialog, 79204, "Arimo"));
       EXPECT_TRUE(Choose(dialog, 79204, "Courier"));
       undoableDuring = history.CanUndo();
       redoableDuring = history.CanRedo();
+      stepsDuring = UndoSteps(history);
       return button;
-    };
-    UIModalDialog::SetDriver(&Drive, &play);
-    EXPECT_EQ(ShowFontPicker(), button == FontPickerDialog::kOK);
-    UIModalDialog::SetDriver(nullptr, nullptr);
+    });
+    EXPECT_EQ(confirmed, button == FontPickerDialog::kOK);
     EXPECT_TRUE(undoableDuring);
     // The first choice's edit was taken back and replaced by the second's.
     EXPECT_FALSE(redoableDuring);
+    EXPECT_EQ(stepsDuring, 1);
     EXPECT_EQ(history.CanUndo(), button == FontPickerDialog::kOK);
   }
+  // The edit kept by OK stays when the next live form is cancelled before
+  // any choice.
+  EXPECT_FALSE(PickLive([](FontPickerDialog&) { return static_cast<int32_t>(FontPickerDialog::kCancel); }));
+  EXPECT_EQ(UndoSteps(history), 1);
 }
 
 }  // namespace
